The tests that check message text on standard error set LANG to C.UTF-8 for the whole process and never put it back, so later tests in the same run inherit a locale they did not ask for. They also leave LC_ALL and LC_CTYPE alone. By the usual POSIX precedence these outrank LANG, so a developer or build machine that exports LC_ALL=C can see these tests fail although the program is right. The message tests should get a UTF-8 locale whatever the caller's environment holds, and the environment should be as before once each of them ends.

Two tests here compare what ShowMessage writes to standard error, and each prepares for that with a single call, `::setenv("LANG", "C.UTF-8", 1)`. The expected text of the first contains Chinese characters written as UTF-8, while the interface describes message text as GBK. The output therefore has to be converted, and the environment is how the test asks for that conversion. The call has two faults: it does not ask firmly enough, and it never takes the request back.

The first fault is about precedence. In POSIX, the character type category comes from LC_ALL if that is set and not empty, then from LC_CTYPE, and only then from LANG. The platform probably follows this order, either through the C library or by reading the variables itself; I have not confirmed which. If it does, setting LANG only has an effect when the two stronger variables are unset or empty. The tests never check or arrange that, so they quietly depend on the shell that starts them.

Take a build machine that exports LC_ALL=C. Under the present lines, LANG becomes C.UTF-8 but LC_ALL is still C, so the effective character set is not UTF-8. The expectation ending in "Ravelink: 请使用USB传数据!\n" would then probably meet other bytes and fail, with nothing wrong in the product. With the new lines, LC_ALL and LC_CTYPE are both unset while the test runs and LANG is C.UTF-8, so the same expectation sees the same locale as on a clean machine.

The second fault is the leak. setenv changes the process, not the test, and the old value of LANG is overwritten without being kept. If the run starts with LANG=de_DE.ISO-8859-1, every test after the first of these two runs with C.UTF-8 instead. The result of a later test can then depend on whether it runs alone, after these tests, or in shuffled order. The new lines save the old value and restore it when the test's scope ends, so LANG goes back to de_DE.ISO-8859-1.

I want one small object that does both jobs, so I add a scoped class, ScopedUtf8Locale. Its constructor remembers LC_ALL, LC_CTYPE and LANG, unsets them, and sets LANG. Its destructor puts each of them back. A destructor is the right place because a fatal gtest assertion returns from the test body early, and a restoring call at the end of the body would be skipped. Local objects are still destroyed on that path.

There are simpler options. Setting LC_ALL to C.UTF-8 would win by precedence, but it would change which variable the tests rely on, and the present tests show only that LANG is honoured. Clearing the stronger variables and keeping LANG gives the platform exactly the environment it already sees on a clean machine, so I add no new assumption about the implementation. Doing the work in the fixture would impose the locale on file and lock tests that have no interest in it, so a local object in the tests that need it says more.

Restoring has one detail that is easy to get wrong: an unset variable and an empty one are different states. A plain std::string could not tell them apart, and writing back an empty LC_ALL would leave a variable that was not there before. I therefore keep each value in a std::optional<std::string>, where an absent value means the variable is unset again. Each value is also copied before its own variable is unset, because the pointer from getenv need not stay valid after setenv or unsetenv.

The position of the request inside the two tests stays as it is. In the test with the show_causes platform, the object is created right after `cli` and before the failing OpenFile, where the setenv call stands now, and it lives until the end of the test. In the test for control bytes it is the first statement, ahead of CaptureStderr. Neither test's expected text needs to change. The class uses setenv, unsetenv and getenv, so I include stdlib.h directly instead of relying on another header to bring it in, and optional comes in for the saved values.

A helper that touches the environment deserves a test of its own, and the test can recreate the awkward case. It sets LC_ALL to C and removes LANG, then opens an inner scope. Inside that scope LC_ALL and LC_CTYPE must be absent, LANG must be C.UTF-8, and kMsgUseUsb must come out as the same line that the neighbouring test already expects. After the scope, LC_ALL must be C again and LANG must be absent, which covers both the set and the unset branch of the destructor.

That test changes the environment itself, so it must not cause the leak it guards against. I give it an outer ScopedUtf8Locale first, which saves the real values before the test overwrites them and restores them at the end. This works because the objects nest: the inner one restores the state the test has set up, and the outer one restores the caller's. The environment is shared by all threads, but none of these tests starts a thread of its own, so changing it there is safe enough.

@@ -4,6 +4,7 @@
 // backup, file identity, and the system's cause of a failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes the locale UTF-8 for as long as it lives, then puts the environment back as it was. LC_ALL
+// and LC_CTYPE outrank LANG, so they are unset meanwhile and LANG alone decides.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() {
+    for (Saved& s : saved_) {
+      // Copied before any change, since the pointer from getenv need not stay valid after one.
+      if (const char* value = ::getenv(s.name)) s.value = value;
+      ::unsetenv(s.name);
+    }
+    ::setenv("LANG", "C.UTF-8", 1);
+  }
+  ~ScopedUtf8Locale() {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        ::setenv(s.name, s.value->c_str(), 1);
+      } else {
+        ::unsetenv(s.name);
+      }
+    }
+  }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // none: the variable was not set
+  };
+  Saved saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -514,7 +548,7 @@
   }
 
   std::unique_ptr<Platform> cli = PlatformOn(work_, /*show_causes=*/true);
-  ::setenv("LANG", "C.UTF-8", 1);
+  ScopedUtf8Locale utf8;
   // Leaves a cause behind on this platform. The first message below prints it as a second line and
   // uses it up.
   EXPECT_FALSE(cli->OpenFile(missing, OpenMode::kCreate));
@@ -526,8 +560,27 @@
                 ": No such file or directory\nRavelink: 请使用USB传数据!\n");
 }
 
+TEST_F(FileSafetyTest, TheLocaleOfTheMessageTestsIgnoresTheCallersAndIsPutBack) {
+  // Saves the caller's own values, which this test overwrites below, and restores them at its end.
+  ScopedUtf8Locale outer;
+  ::setenv("LC_ALL", "C", 1);
+  ::unsetenv("LANG");
+  {
+    ScopedUtf8Locale utf8;
+    EXPECT_EQ(::getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(::getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(::getenv("LANG"), "C.UTF-8");
+    ::testing::internal::CaptureStderr();
+    platform_->ShowMessage(kMsgUseUsb, MessageKind::kWarning);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ravelink: 请使用USB传数据!\n");
+  }
+  // One variable that was set and one that was not: each is back in its former state.
+  EXPECT_STREQ(::getenv("LC_ALL"), "C");
+  EXPECT_EQ(::getenv("LANG"), nullptr);
+}
+
 TEST_F(FileSafetyTest, ControlBytesOfTableDataAreEscapedOnTheTerminal) {
-  ::setenv("LANG", "C.UTF-8", 1);
+  ScopedUtf8Locale utf8;
   ::testing::internal::CaptureStderr();
   // ESC, BEL and DEL could drive the terminal and come out as \x1B, \x07 and \x7F. Carriage return
   // and line feed pass through, and the text's own final line feed plus the one added to each
